On the GPU, copies and resolves reach only the top mip level. `CopyResource` between two textures that both have mip chains copies level 0 and leaves the smaller levels of the destination stale. `ResolveSubresource` accepts subresource indices but ignores them, so a resolve meant for level 1 overwrites level 0.

A texture-to-texture copy should carry across every mip level that both textures have. A resolve should use the source and destination levels it is given, and ignore the call when either level does not exist. Calls that resolve level 0 into level 0 must behave as they do now.

The texture-to-texture route of `CopyResource` ends in a single `glCopyImageSubData` call with level 0 on both sides and the full `desc.Width` and `desc.Height`. Nothing there looks at the mip count. If the destination is sampled at a smaller size afterwards, it shows whatever its lower levels held before, which is hard to connect with a copy that seemed to succeed.

`ResolveSubresource` has a related gap. Its two subresource parameters are unnamed, both `glNamedFramebufferTexture` calls attach level 0, and the blit rectangle is the destination's full size. A caller asking for another level gets no error, only a write to the wrong level. The caller I know of in the renderer passes 0 for both indices, so honouring them does not alter what it gets.

Two inputs show the difference. Copying a 256 x 4 texture with nine levels to a matching one issues one 256 x 4 copy today; afterwards it issues nine, with level 3 copied as 32 x 1. Resolving a 128 x 128 multisampled source into subresource 1 of a 256 x 256 destination today attaches destination level 0 and blits a 256 x 256 rectangle, larger than the source. Afterwards it attaches level 1 and blits 128 x 128, leaving level 0 alone.

Both functions need the size of a level, and `UpdateSubresource` already computes it inline with `std::max(1u, ...)` and a shift. I prefer to move that formula into a small helper in the anonymous namespace, `LevelSide`, and use it in all three functions. Repeating the clamp to one texel invites a version that forgets it, and a 256 x 4 texture reaches a zero height by level 3 without it. The uploaded size in `UpdateSubresource` stays the same, because the helper performs the same calculation.

For copies I loop over the smaller of the two level counts. Direct3D expects matching chains, but today a pair with different chains still gets its level 0 copied, and refusing such a pair would take that away from callers. The context's contract is that the two textures have the same size and format, so a level present in both has the same dimensions in both, and one `LevelSide` result serves both sides. Calling `glGenerateTextureMipmap` on the destination instead would be shorter, but it would replace levels whose contents were uploaded or rendered separately with filtered versions of level 0.

Multisampled textures need care, because GL gives them no levels beyond 0. They probably already report a mip count of 1, but a description asking for a full chain makes me unwilling to depend on that. A second helper, `LevelCount`, answers 1 for them whatever `GetMipCount` says. A multisampled copy therefore remains the single level 0 copy it is now, and a resolve cannot try to attach a level that does not exist.

In `ResolveSubresource`, the level checks sit beside the existing rejection of a multisampled destination, before any framebuffer is made. An index past the chain returns silently, like the other mismatches there. That is a visible change for a caller passing a bad index: today it overwrites level 0, and afterwards nothing happens. The blit still uses one rectangle for both sides, since GL rejects a multisample blit whose rectangles differ in size; that rectangle now comes from the destination level. The format argument stays unused, because the blit takes its formats from the attached textures.

Tests should give each source level a distinct colour, copy the texture, and check the colours of the destination levels, including a non-square texture whose short side reaches one texel early. Another should copy between chains of different length and confirm that the extra destination levels keep their contents. For resolves, I would check that a resolve into level 1 changes level 1 and not level 0, that an out-of-range index changes neither, and that a resolve with both indices 0 gives the same picture as before.

@@ -37,6 +37,19 @@
     return inResource && inResource->GetKind() == QVGpuResourceKind::QV_BUFFER ? static_cast<QVGpuBuffer*>(inResource)
                                                                                 : nullptr;
 }
+
+// Each level halves the side but never drops below one texel: a 256 x 4 texture at level 3 is
+// 32 x 1, since 4 >> 3 is 0.
+GLsizei LevelSide(uint32_t inSide, uint32_t inLevel)
+{
+    return static_cast<GLsizei>(std::max(1u, inSide >> inLevel));
+}
+
+// GL gives a multisampled texture no levels beyond level 0, whatever its description asks for.
+uint32_t LevelCount(const QVGpuTexture2D* inTexture)
+{
+    return inTexture->IsMultisampled() ? 1u : inTexture->GetMipCount();
+}
 } // namespace
 
 // For a buffer the box is a byte range along its left and right edges; for a texture the data
@@ -65,10 +78,8 @@
     const GLuint name = texture->GetGLName();
     if (!info || name == 0)
         return;
-    // Each level halves the side but never drops below one texel: a 256 x 4 texture at level 3 is
-    // 32 x 1, since 4 >> 3 is 0.
-    const GLsizei width = std::max(1u, texture->GetDesc().Width >> inSubresource);
-    const GLsizei height = std::max(1u, texture->GetDesc().Height >> inSubresource);
+    const GLsizei width = LevelSide(texture->GetDesc().Width, inSubresource);
+    const GLsizei height = LevelSide(texture->GetDesc().Height, inSubresource);
     // GL's default alignment of 4 would expect padding after rows whose byte length is not a
     // multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -236,14 +247,23 @@
     // A multisampled source with a single-sampled destination is a job for ResolveSubresource.
     if (destinationName == 0 || source->IsMultisampled() != destination->IsMultisampled())
         return;
-    glCopyImageSubData(sourceName, TextureTarget(source), 0, 0, 0, 0, destinationName, TextureTarget(destination), 0,
-                       0, 0, 0, static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(desc.Height), 1);
+    // Level 0 has the same size on both sides, so every level they share has too. Levels that only
+    // one side has are left alone.
+    const uint32_t levelCount = std::min(LevelCount(source), LevelCount(destination));
+    for (uint32_t level = 0; level < levelCount; ++level)
+    {
+        const GLint mip = static_cast<GLint>(level);
+        glCopyImageSubData(sourceName, TextureTarget(source), mip, 0, 0, 0, destinationName,
+                           TextureTarget(destination), mip, 0, 0, 0, LevelSide(desc.Width, level),
+                           LevelSide(desc.Height, level), 1);
+    }
 }
 
 // Resolves by blitting from a framebuffer around the source to one around the destination; both
-// live for this call only.
-void QVGpuContext::ResolveSubresource(QVGpuResource* inDestination, uint32_t, QVGpuResource* inSource, uint32_t,
-                                      uint32_t)
+// live for this call only. The subresource indices are mip levels, and a multisampled source has
+// only level 0.
+void QVGpuContext::ResolveSubresource(QVGpuResource* inDestination, uint32_t inDestinationSubresource,
+                                      QVGpuResource* inSource, uint32_t inSourceSubresource, uint32_t)
 {
     if (!CheckThread("ResolveSubresource"))
         return;
@@ -251,22 +271,27 @@
     QVGpuTexture2D* destination = AsTexture(inDestination);
     if (!source || !destination || destination->IsMultisampled())
         return;
+    // A level outside the chain cannot be attached to a framebuffer.
+    if (inSourceSubresource >= LevelCount(source) || inDestinationSubresource >= LevelCount(destination))
+        return;
     const GLuint sourceName = source->GetGLName();
     const GLuint destinationName = destination->GetGLName();
     if (sourceName == 0 || destinationName == 0)
         return;
     GLuint framebuffers[2] = {0, 0};
     glCreateFramebuffers(2, framebuffers);
-    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, sourceName, 0);
+    glNamedFramebufferTexture(framebuffers[0], GL_COLOR_ATTACHMENT0, sourceName,
+                              static_cast<GLint>(inSourceSubresource));
     glNamedFramebufferReadBuffer(framebuffers[0], GL_COLOR_ATTACHMENT0);
-    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, destinationName, 0);
+    glNamedFramebufferTexture(framebuffers[1], GL_COLOR_ATTACHMENT0, destinationName,
+                              static_cast<GLint>(inDestinationSubresource));
     glNamedFramebufferDrawBuffer(framebuffers[1], GL_COLOR_ATTACHMENT0);
     // Blits obey the scissor test.
     glDisable(GL_SCISSOR_TEST);
-    // GL rejects a multisample blit whose rectangles differ in size, so the destination's size
-    // serves for both.
-    const GLint width = static_cast<GLint>(destination->GetDesc().Width);
-    const GLint height = static_cast<GLint>(destination->GetDesc().Height);
+    // GL rejects a multisample blit whose rectangles differ in size, so the size of the
+    // destination level serves for both.
+    const GLint width = LevelSide(destination->GetDesc().Width, inDestinationSubresource);
+    const GLint height = LevelSide(destination->GetDesc().Height, inDestinationSubresource);
     glBlitNamedFramebuffer(framebuffers[0], framebuffers[1], 0, 0, width, height, 0, 0, width, height,
                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glDeleteFramebuffers(2, framebuffers);
